Rework the conversions behind SettingText, SettingNumber16 and SettingTruth so that the rule for a value that is not stored is written in one place. Today all three functions spell out that case themselves. SettingNumber16 also writes its fallback 0 separately for a missing value, an unusable text and an out-of-range integer, and SettingTruth maps to -1 or 0 once for texts and again for integers. A later change to one of these rules can easily miss a branch. What each stored value converts to must stay exactly as it is, and so must the three signatures.

The three functions turn a modRegistry::Setting, which holds nothing, a text or a 32-bit integer, into the type the counter's settings need. Each one does this with its own std::visit over an Overloaded set of three lambdas. The conversions themselves are correct, so this is a restructuring and no result may move. What bothers me is how often the same decision is written down.

SettingNumber16 shows it best. Its fallback of 0 appears in the std::monostate lambda, in value_or(0) after WholeNumber16, and in the return 0 behind the hand-written comparison with the std::int16_t limits. These are three spellings of one rule, namely that anything that is not a 16-bit whole number gives 0. SettingTruth has a similar shape: the text lambda and the integer lambda each carry their own "-1 : 0", and the missing value has a third return. SettingText is the simplest, but it still handles the missing value by itself.

I want to separate two questions that are mixed today: what the stored value says, and what the caller gets when it says nothing useful. A small template, Converted, answers the first. It takes the result type, one function for texts and one for integers, and it returns a value-initialised Result when nothing is stored. For std::string that is the empty text, for bool it is false, and for an optional it is no value. Those are the meanings the three functions already give to a missing value.

With that in place, SettingNumber16 can work in std::optional<std::int16_t> until its last line. WholeNumber16 already returns that type, so it can be passed directly as the text function. The integer function returns std::nullopt when the number does not fit. The single value_or(0) at the end then covers the missing value, the unusable text and the out-of-range integer together. SettingTruth works in bool in the same way and maps to -1 or 0 once, after the conversion. The comment about the program's own "True" still describes the text comparison, so it stays.

I considered dropping std::visit for a chain of std::get_if calls, which would be shorter still. The disadvantage is that such a chain simply falls through to its last return if Setting ever gains another alternative. std::visit refuses to compile when no overload accepts an alternative, and I prefer to keep that check. Overloaded therefore stays, but it is now used in one place instead of three.

Another tempting shortcut is to build the other two conversions on SettingText, because an integer can always be written as digits and read back. For SettingNumber16 this would send a plain integer through text parsing for no benefit. For SettingTruth it would be wrong: a stored integer 1 would become the text "1", which is not "True", and the result would change from -1 to 0. Texts and integers really do follow different rules there, so the helper keeps two separate functions for them.

For the range check I replace the two comparisons with std::in_range<std::int16_t>. It accepts exactly the values from -32768 to 32767, including both ends, which is what the present condition lets through. The function needs C++20, but the settings header already uses std::span, so the language version does not change. <limits> has no remaining use once the comparisons are gone, while <optional> and <utility> are needed, and I include <string> because std::to_string is called directly.

Take the stored integer 40000. In SettingNumber16 the present lines find it greater than 32767 and return 0 from inside the lambda. In the new lines std::in_range is false, the optional is empty, and value_or(0) gives 0. The integer 32767 passes both versions and comes back as 32767. For SettingTruth, the integer 1 gives -1 today through its own conditional. Afterwards it gives true from the conversion and then -1 from the final mapping. The text "true" in lower case gives 0 both ways, because only "True" compares equal.

The return types need some care. std::visit requires every alternative to return the same type, so the text and integer wrappers inside Converted name Result explicitly, and the std::monostate case returns Result(). That makes it safe to pass a function that returns something convertible to Result. The integer lambda in SettingNumber16 states its own optional type, because it returns std::nullopt on one path and a number on the other, and deduction would reject that. The wrappers capture by reference, which is fine because they are used only during the call.

The existing tests already compare all three functions against the same stored values, so they are the right safety net and should pass unchanged. The cases worth pinning are the missing value for each function, the integers -32768, 32767 and one step beyond each of them, a text whose number does not fit 16 bits, and for the truth value the texts "True", "true" and "1" beside the integers 0, 1 and -1. No caller has to change, because the signatures and results are the same.

@@ -1,6 +1,8 @@
 #include "counter/CounterStartup.h"
 
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "time/TimeProcessor.h"
@@ -16,41 +18,45 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The one path from a stored value to a result: a text goes through
+// `fromText`, an integer through `fromNumber`, and nothing stored gives the
+// empty Result (the empty text, no number, false).
+template <class Result, class FromText, class FromNumber>
+Result Converted(const modRegistry::Setting& stored, FromText fromText, FromNumber fromNumber) {
+  return std::visit(
+      Overloaded{[](std::monostate) { return Result(); },
+                 [&](const std::string& text) -> Result { return fromText(text); },
+                 [&](std::int32_t number) -> Result { return fromNumber(number); }},
+      stored);
+}
+
 }  // namespace
 
 std::string SettingText(const modRegistry::Setting& stored) {
-  return std::visit(Overloaded{[](std::monostate) { return std::string(); },
-                               [](const std::string& text) { return text; },
-                               [](std::int32_t number) { return std::to_string(number); }},
-                    stored);
+  return Converted<std::string>(
+      stored, [](const std::string& text) { return text; },
+      [](std::int32_t number) { return std::to_string(number); });
 }
 
 std::int16_t SettingNumber16(const modRegistry::Setting& stored) {
-  return std::visit(
-      Overloaded{[](std::monostate) -> std::int16_t { return 0; },
-                 [](const std::string& text) -> std::int16_t {
-                   return modTimeProcessor::WholeNumber16(text).value_or(0);
-                 },
-                 [](std::int32_t number) -> std::int16_t {
-                   if (number < std::numeric_limits<std::int16_t>::min() ||
-                       number > std::numeric_limits<std::int16_t>::max())
-                     return 0;
-                   return static_cast<std::int16_t>(number);
-                 }},
-      stored);
+  using Number16 = std::optional<std::int16_t>;
+  // What does not fit 16 bits is no number, stored as a text or as an integer.
+  const Number16 fitting = Converted<Number16>(
+      stored, modTimeProcessor::WholeNumber16,
+      [](std::int32_t number) -> Number16 {
+        if (!std::in_range<std::int16_t>(number)) return std::nullopt;
+        return static_cast<std::int16_t>(number);
+      });
+  return fitting.value_or(0);
 }
 
 std::int16_t SettingTruth(const modRegistry::Setting& stored) {
   // Only the program's own "True" reads as true among texts; anything else a
   // hand-edited store may hold reads as false.
-  return std::visit(Overloaded{[](std::monostate) -> std::int16_t { return 0; },
-                               [](const std::string& text) -> std::int16_t {
-                                 return text == "True" ? -1 : 0;
-                               },
-                               [](std::int32_t number) -> std::int16_t {
-                                 return number != 0 ? -1 : 0;
-                               }},
-                    stored);
+  const bool truth = Converted<bool>(
+      stored, [](const std::string& text) { return text == "True"; },
+      [](std::int32_t number) { return number != 0; });
+  return truth ? -1 : 0;
 }
 
 CounterSettings ReadCounterSettings(std::string_view keyPath) {
